Pictures with more than 256 colours are stored as 24-bit colour, and there the writer still works pixel by pixel. A plot is mostly long runs of background, yet each background pixel is subtracted from its equal neighbour, and the zeros are written to a buffer only for the compressor to find them as a run again. Encoding such a picture should cost work in proportion to its colour changes rather than its pixels, while areas of short runs, such as antialiased text, should not be burdened with many tiny feeds. The resulting PNG must stay byte for byte the same.

The place to look at is ColourRows, which makes the rows of a 32-bit picture as 24-bit colour with the "sub" filter. For each row it visits every pixel, subtracts the red, green and blue of the pixel on its left, stores the three differences in a row buffer, and hands the whole buffer to deflate.Feed. The result is correct, but the cost follows the number of pixels and ignores what the picture contains.

That is at odds with the pictures this writer is for. The header describes a plot as mostly long runs of the background, and RunDeflate is built around exactly that. Within a run of one colour, every "sub" difference after the first pixel is zero, so the loop produces long stretches of zeros one byte at a time. RunDeflate then scans those same bytes to rediscover a run that the pixels already showed.

Both tools needed to avoid this exist. RunEnd in ColourIndex.h returns the first pixel that differs from a given colour, comparing four pixels at a time where SSE2 is available. FeedRun takes a value and a count, and is documented to behave as Feed of that many bytes would. So ColourRows can step from run to run: for each run it computes one real difference, then states how many zeros follow it.

ForEachColourRun looks like a ready-made walk, but I cannot use it here. It looks up every run in a ColourIndex and returns false once a 257th colour shows up, which is precisely the kind of picture that needs 24-bit rows. Calling RunEnd directly gives me the scan without the lookup and without that limit.

The simplest version would call Feed with three bytes for the first pixel of each run and FeedRun for the rest. That suits the background but not antialiased text, where neighbouring pixels often differ and the runs are one or two pixels long. There it would replace one Feed per row with a call or two for every pixel. I therefore want the bytes of short runs to collect in a buffer and go out together, and only a long run to be fed as a run.

I put this in a small class, SubRow, which holds the compressor, the waiting bytes, their count and the colour on the left. Begin opens a row with the filter byte and sets the left colour to 0, as the present loop does. AddRun stores the three differences and then either writes the zeros into the buffer or flushes the buffer and calls FeedRun. Flush hands over what is waiting and is also how a row ends. ColourRows itself is left with finding the runs.

The boundary between short and long is kFewestZerosFed, which I set to 48 bytes. A run of 16 pixels has 45 zeros after its first pixel and stays in the buffer, while a run of 17 pixels has 48 and is fed as a run. The number is a judgement, not a measurement. It affects only how the bytes are divided into calls, so it can be tuned later with a benchmark on a many-coloured plot without touching the files produced.

Take a row of 1920 white pixels. The present loop runs 1920 times and feeds 5761 bytes: the filter byte 1, three bytes of 255, and 5757 zeros. With SubRow, RunEnd returns 1920 and AddRun is called once. It flushes four bytes, the 1 and the three 255s, and then calls FeedRun(0, 5757). The compressor receives the same 5761 bytes in the same order.

Now take a row of four pixels: white, white, grey with 128 in each channel, and white. Today the buffer holds 1, then three times 255, three times 0, three times 129 and three times 127, where 129 is 128 minus 255 as a byte. In the new form the runs have lengths 2, 1 and 1. The first adds its difference and three zeros, the other two add only their differences, and nothing reaches the threshold. The same 13 bytes go out in one Feed when the row ends, so a short busy row is fed exactly as it is now.

The output stays the same because RunDeflate documents that bytes may be fed in pieces of any size and that a run may span pieces. The file therefore depends on the sequence of bytes and not on how they are cut up. One detail deserves a check: RunEnd compares all 32 bits of a pixel, whereas the differences use only red, green and blue. If two neighbours differed only in the unused top byte, the run would be split there, but the second part would begin with three zero differences, so the bytes would still agree.

The buffer keeps its present size of one filter byte plus three bytes per pixel. This always suffices, since each byte of a row passes through the buffer at most once and Begin resets the count for every row. A row that ends in a long run leaves nothing waiting, so Flush skips the Feed call when the count is zero instead of relying on how Feed treats an empty piece. A one-pixel run gives a count of 0 zeros, which takes the buffered branch and writes none.

A test should use pictures of more than 256 colours, since those are the ones stored this way. Decoding the result and comparing it with the source pixel by pixel would cover rows that end in a long run, rows with no two equal neighbours, a row starting with black, and runs of 16 and 17 pixels on either side of the threshold. EncodePng keeps its signature and its results, so the code that saves pictures and the existing tests need no change.

@@ -1,5 +1,8 @@
 #include "platform/PngWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -11,6 +14,11 @@
 
 namespace korvelin::platform {
 namespace {
+
+// The fewest zeros of a colour row that are worth a FeedRun of their own (a
+// run of 17 pixels has them); fewer are fed with the bytes around them. It
+// decides only how the bytes are cut into calls, not which bytes are fed.
+constexpr size_t kFewestZerosFed = 48;
 
 // The rows of a palette image, each after its filter byte ("none": palette
 // rows are runs as they are).
@@ -40,25 +48,68 @@
   return stream;
 }
 
+// A row of 24-bit colour on its way to the compressor, each pixel stored
+// against the one on its left ("sub"). After the first pixel of a run of one
+// colour that is all zeros: many are fed as a run, few wait with the other
+// bytes and are fed together with them.
+class SubRow {
+ public:
+  SubRow(codec::RunDeflate& deflate, int width)
+      : deflate_(deflate), waiting_(1 + static_cast<size_t>(width) * 3) {}
+
+  // Starts a row: its filter byte, and zeros left of its first pixel.
+  void Begin() {
+    waiting_[0] = codec::kPngFilterSub;
+    size_ = 1;
+    left_ = 0;
+  }
+
+  // Adds length pixels of colour, at least one.
+  void AddRun(QRgb colour, int length) {
+    waiting_[size_++] = static_cast<uint8_t>(qRed(colour) - qRed(left_));
+    waiting_[size_++] = static_cast<uint8_t>(qGreen(colour) - qGreen(left_));
+    waiting_[size_++] = static_cast<uint8_t>(qBlue(colour) - qBlue(left_));
+    left_ = colour;
+    const size_t zeros = static_cast<size_t>(length - 1) * 3;
+    if (zeros < kFewestZerosFed) {
+      std::fill_n(waiting_.data() + size_, zeros, uint8_t{0});
+      size_ += zeros;
+    } else {
+      Flush();
+      deflate_.FeedRun(0, zeros);
+    }
+  }
+
+  // Feeds the bytes that wait; a row ends with it.
+  void Flush() {
+    if (size_ > 0) deflate_.Feed(waiting_.data(), size_);
+    size_ = 0;
+  }
+
+ private:
+  codec::RunDeflate& deflate_;
+  std::vector<uint8_t> waiting_;  // room for a whole row
+  size_t size_ = 0;               // how many bytes of it wait
+  QRgb left_ = 0;
+};
+
 // The rows of a 32-bit picture as 24-bit colour, each against the pixel on
 // its left ("sub"), which turns the antialiased numbers into short runs.
+// The picture is walked in runs of one colour, so background costs little.
 std::string ColourRows(const QImage& image) {
   std::string stream;
   codec::RunDeflate deflate(stream);
   const int width = image.width();
-  std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 3);
-  row[0] = codec::kPngFilterSub;
+  SubRow row(deflate, width);
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QRgb left = 0;
-    uint8_t* out = row.data() + 1;
-    for (int x = 0; x < width; ++x, out += 3) {
-      out[0] = static_cast<uint8_t>(qRed(pixels[x]) - qRed(left));
-      out[1] = static_cast<uint8_t>(qGreen(pixels[x]) - qGreen(left));
-      out[2] = static_cast<uint8_t>(qBlue(pixels[x]) - qBlue(left));
-      left = pixels[x];
+    row.Begin();
+    for (int x = 0; x < width;) {
+      const int end = RunEnd(pixels, x + 1, width, pixels[x]);
+      row.AddRun(pixels[x], end - x);
+      x = end;
     }
-    deflate.Feed(row.data(), row.size());
+    row.Flush();
   }
   deflate.Finish();
   return stream;
